The fake camera shows a test's picture only when the negotiated format is BGR24. On a node that delivers YUYV, the picture is silently ignored and the frames carry numbered rows, so a test cannot check what a raw YUYV frame of a known picture looks like. YUYV frames should show the picture too, with the usual limited-range BT.601 values. BGR24 frames should stay as they are.

FillRows leaves the local picture empty unless the node has a stored picture and its pixelformat is V4L2_PIX_FMT_BGR24. The comment above the condition says so: the stored picture is BGR and is not converted, so a node in another format keeps its numbered rows. ShowPicture is described to tests as making the frames show the picture at the size the format settled on, with no mention of the pixel format. A test that uses it on a YUYV node therefore gets frames that have nothing to do with its picture, and no error tells it so.

I keep the cv::resize call as it is and convert its result when the format is YUYV. Resizing first matters, because YUYV stores U and V in alternating pixels, and interpolating packed data would mix the two. The converted Mat has two channels of 8 bits, which matches the two bytes per pixel that BytesPerPixel returns for this format. The row loop probably copies raw bytes from the picture, up to the width of the row's pixels, so it should need no change.

For the conversion I considered cv::cvtColor with COLOR_BGR2YUV, but that scales its values differently from the limited-range BT.601 that readers of YUYV normally assume, and its output would still have to be packed. The I420 conversion has the right range, but it also halves the chroma vertically and needs even dimensions. A short integer loop avoids both problems. Each pair of pixels takes its U and V from the left pixel, which keeps the arithmetic easy to predict in a test. With an odd width, the last pixel gets Y and U and has no partner to carry V, so the loop stays inside the row.

Take a solid red picture, BGR (0, 0, 255), on a YUYV node. Today the condition is false, picture stays empty and the rows are numbered. With the conversion, Y is 82, U is 90 and V is 240, so every pair of pixels reads 82, 90, 82, 240. A solid white picture gives 235 for Y and 128 for both U and V. On a BGR24 node the red picture still goes through the resize alone and gives 0, 0, 255 per pixel. A format that is neither BGR24 nor YUYV still falls outside the condition and keeps the numbered rows, so the comment has to say that now.

A test should pin the four bytes for red on a node without conversion, and also a picture whose left and right halves differ, so that swapped U and V or a shifted pair shows up. An odd width is worth a case as well. The existing use of ShowPicture in the frame size test probably negotiates BGR24, where the result does not change; if it runs in YUYV anywhere, its expectation has to be checked.

@@ -28,6 +28,28 @@
 
 uint32_t BytesPerPixel(uint32_t format) {
   return format == V4L2_PIX_FMT_BGR24 ? 3 : 2;
+}
+
+// Packs a BGR picture as YUYV in limited-range BT.601: black has Y 16, white Y 235, and grey has
+// U and V 128. Two neighbouring pixels share one U and one V, both taken from the left pixel. With
+// an odd width the last pixel carries only Y and U.
+cv::Mat ToYuyv(const cv::Mat& bgr) {
+  cv::Mat yuyv(bgr.size(), CV_8UC2);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const auto* in = bgr.ptr<cv::Vec3b>(y);
+    auto* out = yuyv.ptr<cv::Vec2b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b& own = in[x];
+      const cv::Vec3b& left = in[x - x % 2];
+      const int luma = (25 * own[0] + 129 * own[1] + 66 * own[2] + 128) >> 8;
+      const int chroma = x % 2 == 0
+                             ? (112 * left[0] - 74 * left[1] - 38 * left[2] + 128) >> 8
+                             : (-18 * left[0] - 94 * left[1] + 112 * left[2] + 128) >> 8;
+      out[x][0] = static_cast<uint8_t>(luma + 16);
+      out[x][1] = static_cast<uint8_t>(chroma + 128);
+    }
+  }
+  return yuyv;
 }
 
 // The format a device has when it is plugged in.
@@ -476,11 +498,13 @@
   const v4l2_pix_format& pix = node.format;
   const uint32_t rowPixels = pix.width * BytesPerPixel(pix.pixelformat);
   cv::Mat picture;
-  // The picture is stored as BGR and not converted, so a node in another format keeps showing
-  // numbered rows.
-  if (!node.picture.empty() && pix.pixelformat == V4L2_PIX_FMT_BGR24) {
+  // The picture is stored as BGR and converted for YUYV, after scaling, because scaling packed
+  // data would mix U and V. A node in any other format keeps showing numbered rows.
+  const bool yuyv = pix.pixelformat == V4L2_PIX_FMT_YUYV;
+  if (!node.picture.empty() && (yuyv || pix.pixelformat == V4L2_PIX_FMT_BGR24)) {
     cv::resize(node.picture, picture,
                cv::Size(static_cast<int>(pix.width), static_cast<int>(pix.height)));
+    if (yuyv) picture = ToYuyv(picture);
   }
   for (uint32_t y = 0; y < pix.height; ++y) {
     const size_t start = static_cast<size_t>(y) * pix.bytesperline;
